The migration report misses dataset links when the objects involved were freed or replaced. A data source or lookup field whose dataset was freed during the run, and which now points at nothing, is not listed as re-pointed. A data source or lookup field that was itself replaced is not listed under its replacement, even when the replacement uses another dataset. Report the first with an empty target. For the second, compare the component that now has the saved name, in preference to an original kept under another name. Links whose holder and dataset both survive should be reported as today.

Compare decides whether a link changed by putting the holder's dataset now next to link.Target->Get(). Both sides are pointers that can become null for different reasons. TComponentRef clears itself when its component is destroyed, so after the run a null Target has two meanings: the link pointed at nothing before, or it pointed at a dataset that has since been freed. The present TLink stores nothing that separates the two.

That ambiguity hides the change a user most needs to see. Suppose Form1.DataSource1 used Form1.Query1, and the run frees Query1 without giving DataSource1 another dataset. TDataSource holds its dataset through a TComponentRef too, so DataSet() now returns null. Target->Get() also returns null, the test now != link.Target->Get() is false, and nothing is added to FDataSources. The comment above the lambda promises that a change to null is reported, and for a freed dataset that is untrue.

The second gap is on the holder side. A link keeps only a reference to the original holder, and Compare skips the link when that reference is null. If DataSource1 is replaced by a new component with the same name and the original is freed, the new DataSource1 is never examined, whatever dataset it uses. The component the user will find on the form is therefore missing from the list of re-pointed links.

When the original is kept instead, the result is wrong in another way. The old data source lives on as, say, Die_DataSource1 and still points at its old dataset, so the comparison finds no change. The new DataSource1 may point at the new Query1, yet the report does not mention it. The replacement is the one that matters here, so the saved name has to take precedence over the saved object.

For the freed dataset I record a HadTarget flag when the snapshot is taken. DiffersFrom then treats a null reference with HadTarget set as a change, whatever the holder points at now. Saving the raw address of the old dataset would be the tempting shortcut, but a new dataset could be allocated at the same address and then look unchanged. The weak reference together with the flag avoids that trap.

For the holder, everything needed is already in TEntry: the root, the reference, and the name copied at snapshot time. Each component gets its entry just before its links are recorded, so a link can simply store the entry's index. An index is safer than a pointer to the entry, because FEntries grows while the constructor runs and may move its elements. It also avoids a second copy of the root and the name in TLink.

The lookup itself goes into TEntry as Current, a template on the class wanted. It tries the component that has the saved name first and accepts it only if dynamic_cast says it is a T. Otherwise it falls back to the original, if that still exists. The present code uses static_cast, which is sound for the original object because the constructor checked its class. A component found by name has passed no such check, so the dynamic_cast is required.

The fallback preserves several present results. A data source that was merely renamed is no longer found under its old name, so the original is used and reported under its current name, as now. An unnamed holder cannot be looked up, so it goes straight to its reference. If the name now belongs to something that is not a data source, a surviving original is still compared; if the original is gone too, the link is skipped, because there is no dataset to read.

With the values from the first example, the new code gives this. Current returns DataSource1, LinkedDataSet returns null, Target->Get() is null and HadTarget is true, so the report gets the name "Form1.DataSource1" with an empty target. If DataSource1 had no dataset before and has none now, HadTarget is false, null equals null, and nothing is reported. If it had none before and now uses Query1, the pointers differ and the target is "Form1.Query1", exactly as today.

In the kept case, the saved name "DataSource1" leads to the new component, and its dataset is compared with the old one. If the old dataset is kept as Die_Query1 and the replacement uses the new Query1, the report gains "Form1.DataSource1" with the target "Form1.Query1". If the replacement still uses the very same dataset, nothing is listed, because the link has not moved. One visible difference follows: a kept original that was itself re-pointed is no longer listed under its Die_ name once a replacement data source has taken over the saved name.

TRepointedLink already has the right shape, since an empty Target means none, so the public types and accessors can stay as they are. Lookup fields follow the same path as data sources. The two LinkedDataSet overloads supply the dataset for each kind both at snapshot time and in Compare, which keeps the two readings consistent. A replacement field is compared by its LookupDataSet even if it is no longer a lookup field, so losing the lookup dataset shows up as an empty target.

Tests should pin down a freed dataset with the holder left empty, a link that was empty both before and after, and a replaced holder both freed and kept. Each should run once for a data source and once for a lookup field. A renamed holder with a changed dataset should still appear under its new name, and a replacement that uses the same surviving dataset should not appear at all. Calling Compare twice should give the same lists, since neither the entries nor the links are altered by the comparison.

@@ -4,7 +4,9 @@
  * field points at. Components are held through TComponentRef, and a null Get is treated as an
  * object that no longer exists. Build the report before the migrator runs and call Compare after
  * it. Compare looks each saved name up again on the same root and compares the file texts by
- * module index. It clears its four result lists first, so it can be called more than once.
+ * module index. A data source or lookup field that was itself replaced is followed to the
+ * component that now has its name, and a dataset that was freed counts as a changed one. Compare
+ * clears its four result lists first, so it can be called more than once.
  */
 #include "MigrationReport.h"
 
@@ -14,6 +16,7 @@
 #include "designhost/ModuleServices.h"
 #include "streaming/TFormFile.h"
 
+#include <cstddef>
 #include <memory>
 
 // Name and class are copied as text at snapshot time. After the run the original object may be
@@ -23,19 +26,45 @@
   std::unique_ptr<TComponentRef<TComponent>> Component;
   std::string Name;
   std::string Class;
+
+  // The component that stands for this entry after the run, as a T. The one with the saved name
+  // comes first, because a replacement takes that name over while the original is freed or kept
+  // under another name. The original is used when the name is empty or gone, or when it now
+  // belongs to something that is not a T. Null means there is no such T left.
+  template <class T>
+  T* Current() const {
+    if (!Name.empty()) {
+      if (auto* named = dynamic_cast<T*>(Root->FindComponent(Name))) return named;
+    }
+    return dynamic_cast<T*>(Component->Get());
+  }
 };
 
-// One link holds a component and the dataset it used before the run. A null target means the link
-// pointed at nothing.
+// One link holds the index in FEntries of its holder and the dataset the holder used before the
+// run. The reference clears itself when that dataset is freed, so HadTarget tells a freed dataset
+// from a link that pointed at nothing.
 struct TMigrationReport::TLink {
-  std::unique_ptr<TComponentRef<TComponent>> Holder;
+  size_t Entry;
   std::unique_ptr<TComponentRef<TComponent>> Target;
+  bool HadTarget;
+
+  // A freed dataset always counts as a change, even when the holder now points at nothing.
+  bool DiffersFrom(const TComponent* now) const {
+    const TComponent* before = Target->Get();
+    if (!before && HadTarget) return true;
+    return now != before;
+  }
 };
 
 namespace {
 std::unique_ptr<TComponentRef<TComponent>> RefTo(TComponent* c) {
   return std::make_unique<TComponentRef<TComponent>>(c);
 }
+
+// The dataset a link's holder points at. The snapshot and Compare both read it here, for data
+// sources and for lookup fields.
+TComponent* LinkedDataSet(const TDataSource& source) { return source.DataSet(); }
+TComponent* LinkedDataSet(const TField& field) { return field.LookupDataSet(); }
 } // namespace
 
 // Query1 owned by Form1 gives "Form1.Query1". With no owner, or an owner whose name is empty, the
@@ -48,7 +77,8 @@
 }
 
 // FTexts gets one entry per module, including modules without a root, so index i in Compare refers
-// to the same module. Only components the root owns directly are recorded.
+// to the same module. Only components the root owns directly are recorded. A link names its holder
+// by index in FEntries, which stays valid because entries are added only here.
 TMigrationReport::TMigrationReport(TModuleServices& modules) : FModules(modules) {
   for (int i = 0; i < modules.GetModuleCount(); ++i) {
     TModule* module = modules.GetModule(i);
@@ -58,11 +88,13 @@
     for (int k = 0; k < root->ComponentCount(); ++k) {
       TComponent* c = root->Components(k);
       FEntries.push_back({root, RefTo(c), c->Name(), c->ClassName()});
+      const size_t entry = FEntries.size() - 1;
+      auto link = [entry](TComponent* target) { return TLink{entry, RefTo(target), target != nullptr}; };
       // A data source with no dataset records a null target. If the migration later points it at
       // any dataset, that change is reported.
-      if (auto* source = dynamic_cast<TDataSource*>(c)) FSources.push_back({RefTo(c), RefTo(source->DataSet())});
+      if (auto* source = dynamic_cast<TDataSource*>(c)) FSources.push_back(link(LinkedDataSet(*source)));
       if (auto* field = dynamic_cast<TField*>(c); field && field->IsLookup())
-        FLookups.push_back({RefTo(c), RefTo(field->LookupDataSet())});
+        FLookups.push_back(link(LinkedDataSet(*field)));
     }
   }
 }
@@ -88,21 +120,20 @@
     // Die_Query1 gives KeptSource "Form1.Die_Query1"; a freed original gives "".
     FReplaced.push_back({QualifiedName(now), e.Class, now->ClassName(), before ? QualifiedName(before) : ""});
   }
-  // The generic lambda receives a getter for the holder's current target. A freed holder is
-  // skipped. Any change is reported, including a change to null, which prints an empty Target.
-  auto compare = [](const std::vector<TLink>& links, std::vector<TRepointedLink>& out, auto target) {
+  // The generic lambda receives a function that gives the component standing for an entry now, in
+  // the class that holds this kind of link. A replaced holder is therefore reported through its
+  // replacement, and a link with no holder left is skipped. Any change is reported, including a
+  // change to null, which prints an empty Target.
+  auto compare = [this](const std::vector<TLink>& links, std::vector<TRepointedLink>& out, auto current) {
     for (const TLink& link : links) {
-      TComponent* holder = link.Holder->Get();
+      const auto* holder = current(FEntries[link.Entry]);
       if (!holder) continue;
-      TComponent* now = target(holder);
-      if (now != link.Target->Get()) out.push_back({QualifiedName(holder), QualifiedName(now)});
+      const TComponent* now = LinkedDataSet(*holder);
+      if (link.DiffersFrom(now)) out.push_back({QualifiedName(holder), QualifiedName(now)});
     }
   };
-  // The static_cast holds because FSources is filled only with components that passed the
-  // TDataSource dynamic_cast.
-  compare(FSources, FDataSources, [](TComponent* c) -> TComponent* { return static_cast<TDataSource*>(c)->DataSet(); });
-  compare(FLookups, FLookupFields,
-          [](TComponent* c) -> TComponent* { return static_cast<TField*>(c)->LookupDataSet(); });
+  compare(FSources, FDataSources, [](const TEntry& e) { return e.Current<TDataSource>(); });
+  compare(FLookups, FLookupFields, [](const TEntry& e) { return e.Current<TField>(); });
   // Bounded by both counts. A module opened after the snapshot has no saved text, so it is never
   // listed as changed.
   for (int i = 0; i < FModules.GetModuleCount() && i < static_cast<int>(FTexts.size()); ++i) {
